EXIF texts that start with an 8-byte character code are not read by that code. A UserComment marked UNICODE only has its zero bytes removed, so a dash or curly quote turns into stray bytes, and big-endian comments lose their last letter. GPSProcessingMethod and GPSAreaInformation show just the name of the code, such as "ASCII", instead of the text. Read values marked ASCII or UNICODE properly: 16-bit text in either byte order, given in code page 1252 with "?" for characters it lacks. Comments marked ASCII, and UNICODE-marked comments that really hold plain printable bytes, must read as they do today.

`DisplayText` is where an entry's bytes become text, and it handles character codes in only one place, the `kUserComment` block. There it skips the first 8 bytes, leaves out the last byte, trims blanks and erases every zero byte. The code itself is never looked at, so a comment marked UNICODE takes the same path as one marked ASCII.

Erasing zeros happens to work for 16-bit text whose characters are all below U+0100, because each of them is one zero byte and one Latin-1 byte. It fails for any character whose high byte is not zero, since both bytes then survive as two unrelated characters. Typographic dashes, curly quotes, the ellipsis and the euro sign are all in that group, so this affects ordinary western text too.

Take a little-endian comment of "A", an en dash (U+2013) and "B", which is the bytes 41 00 13 20 42 00 after the code. Today the last zero is left out and the others are erased, which gives 41 13 20 42: "A", a control character, a space and "B". Read as 16-bit units and converted, it becomes 41 96 42, where 96 is the en dash in code page 1252.

The left-out last byte is a second fault. In little-endian text that byte is normally the zero half of the last letter, so nothing is lost. In big-endian text it is the letter itself: "Hi" stored as 00 48 00 69 is cut to 00 48 00 and shows as "H". The 16-bit path therefore has to take every whole unit after the code, and "Hi" comes out complete.

The GPS texts go wrong in the `kUndefined` branch. It quotes the bytes up to the first zero, which suits a plain undefined value, but a value with a character code has its first zero inside the code's padding. A processing method stored as "ASCII", three zeros and "GPS" is shown as "ASCII" in quotes. With the code recognised, it is shown as "GPS" in quotes. I keep the quotes, because undefined values are shown with them here.

The output encoding needs a decision. UTF-8 would be the obvious modern choice, but today a comment with é comes out as the single byte E9, and changing that to two bytes would alter comments that already read correctly. The IPTC side of the program also converts UTF-8 values to code page 1252. So I convert to that page: units up to U+00FF keep their byte, the 27 extra characters come from a small table, and anything else becomes "?".

The table covers the bytes 0x80 to 0x9F, with 0 in the five places where the page defines no character. The lookup only runs for units above 0xFF, so those zeros can never match. A character outside the 16-bit range is stored as a surrogate pair. I skip the second half, so that one such character gives one "?" and not two.

Byte order is the part most likely to cause a regression. Erasing zeros does not depend on the order, so a Latin comment written little-endian inside big-endian EXIF reads correctly today. If I trusted `bigEndian` alone, that comment would turn into a row of question marks. A byte order mark therefore decides first. Without one, I count which order makes more units fall below U+0100, and the EXIF's own order only breaks a tie.

That count is a guess, but it is weighted towards what works now. Any comment with a fair share of Latin letters, digits or spaces decides it clearly. Text with no such characters usually ties and falls back to the EXIF order, where most of its characters would be "?" anyway, because code page 1252 cannot hold them.

Some writers may also put the UNICODE mark in front of plain 8-bit text, and today such a comment is readable. I treat a value as 8-bit when all its bytes, apart from padding zeros at the end, are printable ASCII, and send it down the existing path. The cost is an ambiguity: a very short 16-bit text whose bytes all happen to be printable is taken for 8-bit text and reads as it does today. I accept that, since such characters are mostly ones that would only give "?".

For `kUserComment`, the 8-bit path stays exactly as it is, including the dropped last byte and the erased zeros, because changing either would alter comments marked ASCII. `userCommentPos` and `userCommentLength` also keep their values. They describe where the bytes stand, and other code may rely on them. The comment about zero bytes no longer needs to mention 16-bit text, so it moves to the 8-bit case in shorter form.

The GPS tags need no new parameter. `DisplayText` does not receive the directory kind, and changing its signature would mean changing the class declaration. The numbers 0x001B and 0x001C are probably not used in the other directories, and a value is only treated differently when it starts with one of the two code names. A GPS value under any other code is still quoted up to its first zero byte, as now. Whether their table rows carry a formatter of their own still has to be checked; without one, the text goes through `PrintableText` as before.

Everything new can live in this source file as constants and free functions in unnamed namespaces. `Word`, `HasBytes` and `Bytes` already do bounds-checked reads with 1-based positions, so an odd trailing byte is simply not a whole unit, and a value cut short by the end of the data ends early without a special case. A value shorter than 8 bytes gives an empty text after the code. The decoding takes a few passes over bytes that the walk has already charged to its budget.

Tests should pin the en dash example in both byte orders, big-endian "Hi" with its last letter, and a little-endian Latin comment inside big-endian EXIF. They should also cover a comment with a byte order mark, a character outside code page 1252 next to Latin letters, and a UNICODE mark in front of plain bytes. An ASCII comment should give the same text as today, last byte left out included. For GPS, one ASCII and one UNICODE processing method are enough, plus a value under another code to show that it is left alone.

@@ -1,5 +1,7 @@
 #include "metadata/TImageInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +19,26 @@
 constexpr std::int64_t kWorkPerByte = 8, kWorkAllowance = 1 << 16;
 constexpr int kAscii = 2, kUndefined = 7, kShort = 3, kLong = 4;
 
-// Tags whose value the walk keeps in a field or follows.
+// Tags whose value the walk keeps in a field or follows, or whose text has a character code.
 enum : std::uint16_t {
+  kGpsProcessingMethod = 0x001B, kGpsAreaInformation = 0x001C,
   kImageWidth = 0x0100, kImageLength = 0x0101, kCompression = 0x0103, kMake = 0x010F,
   kModel = 0x0110, kDateTime = 0x0132, kSubIfds = 0x014A, kExifOffset = 0x8769,
   kGpsInfo = 0x8825, kExifVersion = 0x9000, kDateTimeOriginal = 0x9003,
   kDateTimeDigitized = 0x9004, kFlash = 0x9209, kMakerNote = 0x927C, kUserComment = 0x9286,
   kExifImageWidth = 0xA002, kExifImageLength = 0xA003, kInteropOffset = 0xA005,
+};
+
+// The character code in the first 8 bytes of some texts: how the text after it is stored.
+constexpr std::int64_t kCharacterCodeSize = 8;
+constexpr std::string_view kAsciiCode = "ASCII", kUnicodeCode = "UNICODE";
+
+// The characters of the bytes 0x80..0x9F in code page 1252; 0 where the page has none.
+constexpr std::array<std::uint16_t, 32> kCodePage1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 }  // namespace
@@ -102,22 +117,93 @@
   }
 }
 
+namespace {
+
+std::string_view TextAfterCode(std::string_view raw) {
+  return Bytes(raw, kCharacterCodeSize + 1, std::ssize(raw));
+}
+
+// Whether a value is marked UNICODE and holds 16-bit text. 8-bit text under that mark is told
+// by its bytes: up to the zeros that pad it, they are all printable ASCII.
+bool HoldsUtf16(std::string_view raw) {
+  if (!raw.starts_with(kUnicodeCode)) return false;
+  std::string_view text = TextAfterCode(raw);
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  return std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+}
+
+// The byte order of 16-bit text, which need not be the EXIF's: as its byte order mark says, else
+// the order that puts more characters below U+0100, else the EXIF's.
+bool IsBigEndianText(std::string_view text, bool exifBigEndian) {
+  const std::uint16_t mark = Word(text, 1, true);
+  if (mark == 0xFEFF || mark == 0xFFFE) return mark == 0xFEFF;
+  std::int64_t big = 0, little = 0;
+  for (std::int64_t pos = 1; HasBytes(text, pos, 2); pos += 2) {
+    const std::uint16_t unit = Word(text, pos, true);
+    if (unit == 0) continue;
+    if (unit <= 0xFF) {
+      ++big;
+    } else if ((unit & 0xFF) == 0) {
+      ++little;
+    }
+  }
+  return big == little ? exifBigEndian : big > little;
+}
+
+// A UTF-16 unit as a byte of code page 1252; "?" for a character the page lacks.
+char ToCodePage1252(std::uint16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kCodePage1252.size(); ++i) {
+    if (kCodePage1252[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// 16-bit text in code page 1252, without byte order marks and zero units.
+std::string FromUtf16(std::string_view text, bool exifBigEndian) {
+  const bool order = IsBigEndianText(text, exifBigEndian);
+  std::string out;
+  for (std::int64_t pos = 1; HasBytes(text, pos, 2); pos += 2) {
+    const std::uint16_t unit = Word(text, pos, order);
+    // The second half of a surrogate pair adds nothing: the first half gave the "?".
+    if (unit == 0 || unit == 0xFEFF || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+    out += ToCodePage1252(unit);
+  }
+  return out;
+}
+
+// The text after an ASCII or UNICODE character code; under any other code, the value's bytes
+// from its start. 8-bit text ends at its first zero byte.
+std::string CodedText(std::string_view raw, bool exifBigEndian) {
+  if (HoldsUtf16(raw)) return FromUtf16(TextAfterCode(raw), exifBigEndian);
+  if (raw.starts_with(kAsciiCode) || raw.starts_with(kUnicodeCode)) raw = TextAfterCode(raw);
+  return std::string(raw.substr(0, raw.find('\0')));
+}
+
+}  // namespace
+
 std::string TImageInfo::DisplayText(const tRawEntry& value, const TTagEntry& row) {
   std::string text;
   if (value.type == kAscii) {
     text = value.raw;
     if (!text.empty() && text.back() == '\0') text.pop_back();
   } else if (value.type == kUndefined) {
-    text = "\"" + std::string(value.raw.substr(0, value.raw.find('\0'))) + "\"";
+    const bool coded = value.tag == kGpsProcessingMethod || value.tag == kGpsAreaInformation;
+    text = coded ? CodedText(value.raw, bigEndian) : std::string(value.raw.substr(0, value.raw.find('\0')));
+    text = "\"" + text + "\"";
   } else {
     text = FormatTagValue(value.raw, value.type, row.ValueCodes, row.FormatText, bigEndian);
   }
   text = row.TagNumber > 0 && row.Formatter != nullptr ? row.Formatter(text) : PrintableText(text);
   if (value.tag == kUserComment) {
-    // Without the 8-byte character code; the last byte is left out as well. Zero bytes (those
-    // of a 16-bit comment) go: a host text ends at the first one, and the line list with it.
-    userComment = TrimBlanks(Bytes(value.raw, 9, value.size - 9));
-    std::erase(userComment, '\0');
+    if (HoldsUtf16(value.raw)) {
+      userComment = TrimBlanks(FromUtf16(TextAfterCode(value.raw), bigEndian));
+    } else {
+      // Without the 8-byte character code; the last byte is left out as well. Zero bytes go: a
+      // host text ends at the first one, and the line list with it.
+      userComment = TrimBlanks(Bytes(value.raw, 9, value.size - 9));
+      std::erase(userComment, '\0');
+    }
     userCommentPos = value.valuePos;
     userCommentLength = value.size - 9;
     text = userComment;
